The comparison of a registry that has cached k with one that has cached nothing ignores value types. If the cache kept a stale type after another process rewrote v with the same data, the test would still pass. It should catch that, because callers interpret data by its type.

Answers joins the status of opening k, the data of v, the absent w and the data of v below k\sub into one string, so that two registries can be compared. Calls::Get returns only the data of a value, or its status in brackets, so the type that the registry reports never enters that string. The entries next to the new case, "value written" and "value written as it was", call Set without a type and therefore store kRegSz, which is 1. They cannot reveal a stale type either.

Suppose v holds "old" as kRegSz and another registry stores "old" again as kRegBinary, which is 3. Today Answers gives "0 old [2] below" for a correct registry, and it gives the same string for one that still reports type 1 from its cache. With the type included, the correct registry's string ends in 3 and the stale one's ends in 1, so the two strings differ.

Both halves are needed. A change of type alone would go unnoticed while Answers omits types, and a type in Answers proves little unless some change alters it while leaving the data alone. Calls has no short form that returns a type, and its header should not grow for one test. A small helper here therefore opens k with kKeyRead, queries v without a buffer and closes the handle. The interface promises the stored type even when the buffer is too small, so the helper needs no data. It reports the query's status next to the type, which keeps a missing value, whose type is 0, distinguishable from a stored type of 0.

If k cannot be opened, the helper returns that status in brackets, as Get does, because moved or unreadable folders are probably among the changes too. The type goes last in the string, so the earlier calls keep their order and a call that precedes the type query is still the first one after a change. The extra query is one more read of k, which can only help it become cached. The comment above Answers has to mention the type as well.

@@ -62,12 +62,25 @@
 #endif
 }
 
-// The answers to opening k, reading v, reading the absent w and reading k\sub's v, joined into one
-// string so that two registries can be compared.
+// The status of a query of k's v without a buffer, and the type that it gives; where k cannot be
+// opened, that status in brackets.
+std::string TypeOfV(RegistryApi& registry) {
+  KeyHandle handle = 0;
+  const Status opened = registry.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, kKeyRead, handle);
+  if (opened != kSuccess) return "[" + std::to_string(NumberOf(opened)) + "]";
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  const Status queried = registry.QueryValue(handle, "v"_ansi, type, {}, size);
+  registry.CloseKey(handle);
+  return InOrder({queried, std::to_string(type)});
+}
+
+// The answers to opening k, reading v, reading the absent w, reading k\sub's v and asking for the
+// type of k's v, joined into one string so that two registries can be compared.
 std::string Answers(RegistryApi& registry) {
   const Calls calls(registry);
   return InOrder({calls.Open("k"_ansi), calls.Get("k"_ansi, "v"_ansi), calls.Get("k"_ansi, "w"_ansi),
-                  calls.Get("k\\sub"_ansi, "v"_ansi)});
+                  calls.Get("k\\sub"_ansi, "v"_ansi), TypeOfV(registry)});
 }
 
 class KeyCacheTest : public ::testing::Test {
@@ -451,6 +464,9 @@
        }},
       byAnother("value written", [](const Calls& calls) { return calls.Set("k"_ansi, "v"_ansi, "new"); }),
       byAnother("value written as it was", [](const Calls& calls) { return calls.Set("k"_ansi, "v"_ansi, "old"); }),
+      // The data stay the same, so only the type tells a stale answer.
+      byAnother("value given another type",
+                [](const Calls& calls) { return calls.Set("k"_ansi, "v"_ansi, "old", kRegBinary); }),
       byAnother("value added", [](const Calls& calls) { return calls.Set("k"_ansi, "w"_ansi, "new"); }),
       byAnother("value deleted", [](const Calls& calls) { return calls.DeleteValue("k"_ansi, "v"_ansi); }),
       byAnother("file replaced",
